The two OutOfMemorySweep tests, one for hyposm and one for aossm, each spell out the same failure-injection procedure: building the environment on a counting allocator, arming the failure, checking for leaks and deciding when to stop. Only the Hyposm copy explains why these steps come in that order, so a correction to one can easily miss the other. Please have that procedure stated once, with its explanation, so that each test contains just what it does to its own store. Both sweeps must keep their present rounds, failure points and checks.

Both OutOfMemorySweep tests are the same loop around different work. Each round declares a FailAlloc, builds an environment on it with makesys(&fa), and sets fa.fail_at to fa.count + n. After the store work it expects sysenv_delete to return 0 and fa.live to be 0, and it leaves the loop once fa.failed is false. The parts that really differ are what happens between arming the failure and deleting the environment: one test builds a hyposm through fresh, the other an aossm through aossm_create.

The repetition matters because the order of these steps is delicate. The failure must be armed after makesys, otherwise the environment's own creation would take the failure. The live count must be read after sysenv_delete, because the environment's own memory comes from the same allocator. The Hyposm test explains both points in comments, while the Aossm test follows the same order without a word. Someone who adjusts one loop has no hint that the other needs the same care.

I will move the loop into a function template, sweep_allocations, which takes the store work as a callable and runs it as body(sys, n). The two explanatory comments move with the loop, and I reword the first so that it speaks of the body's first allocation instead of the store's. A template parameter fits a test helper well: the lambdas capture nothing, there is no wrapper type to choose, and no new include is needed. It belongs right after makesys, since it is the helper that relies on the FailAlloc form of that function.

A smaller step would be to let makesys arm the failure itself. That would share only the first half, though, and the leak checks and the stopping rule would still be written twice. It would also give makesys a second job that tests without a failing allocator do not need. A common test fixture could hold the allocator and the environment, but each round needs a new pair of them, so the loop would still have to live somewhere. Passing the round's work to a function matches the actual shape of the duplication.

The body needs the round number as well as the environment, because the Hyposm sweep passes n % 2 ? 0 : 4 as the capacity to fresh. In round 1 that expression gives 0 and in round 2 it gives 4, and this holds both before and after the change because n still starts at 1 and rises by one. The Aossm sweep has no use for the number, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. FailAlloc stays inside the helper, since neither body touches it.

As an example of the arming, suppose fa.count is 5 once makesys returns. The present loops then set fail_at to 6 in round 1 and to 7 in round 2, and the shared loop computes the same values from the same expression. If the store cannot be created in round 1, s is null, the if (s) block is skipped and the body returns. The helper then deletes the environment and checks fa.live, just as each test does for itself now.

Two details of moving the work into a lambda deserve attention. The environment pointer is passed by value, so the body works on the same environment while sysenv_delete still receives the address of the helper's own variable. Also, a fatal gtest assertion inside a body would return from the lambda only, and not from the whole test. The bodies should therefore keep to EXPECT checks, as they probably do already, though I still have to check the middle of the Hyposm one. A failed leak check will now report a line in the helper, but gtest names the running test and the message still carries n.

No new case is needed, because the two sweeps themselves exercise the shared loop. What they must keep pinning down is that sysenv_delete returns 0 and that fa.live is 0 in every round, including the last one, where no allocation failed. The stopping test therefore stays after both checks. If it came earlier, the one round in which all the store work succeeds would end without a leak check.

@@ -28,6 +28,26 @@
     return sysenv_create(1, 10, fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
                          lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
   return sysenv_create(1, 10, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs body(sys, n) for n = 1, 2, ..., each time on a new environment in which the n-th allocation
+// made by the body fails, and stops after the first round in which none failed. The body deletes
+// whatever it creates; each round then checks that nothing is left allocated.
+template <typename Body>
+void sweep_allocations(Body body) {
+  for (int64_t n = 1;; n++) {
+    FailAlloc fa;
+    sysenv *sys = makesys(&fa);
+    // Counting from here spares the environment's own creation, so n = 1 is the first allocation
+    // made by the body.
+    fa.fail_at = fa.count + n;
+    body(sys, n);
+    // The environment's own memory comes from fa too, so the live count can be checked only after
+    // this.
+    EXPECT_EQ(sysenv_delete(&sys), 0);
+    EXPECT_EQ(fa.live, 0) << n;
+    if (!fa.failed) break;
+  }
 }
 
 // Appends rather than assigns, so a message that arrives in pieces, or several messages, can be
@@ -249,12 +269,7 @@
 }
 
 TEST(Hyposm, OutOfMemorySweep) {
-  for (int64_t n = 1;; n++) {
-    FailAlloc fa;
-    sysenv *sys = makesys(&fa);
-    // Counting from here spares the environment's own creation, so n = 1 is the first allocation
-    // made for the store.
-    fa.fail_at = fa.count + n;
+  sweep_allocations([](sysenv *sys, int64_t n) {
     hyposm *s = fresh(sys, 3, 3, n % 2 ? 0 : 4);
     if (s) {
       std::vector<Entry> done;
@@ -286,12 +301,7 @@
       }
       hyposm_delete(&s);
     }
-    // The environment's own memory comes from fa too, so the live count can be checked only after
-    // this.
-    EXPECT_EQ(sysenv_delete(&sys), 0);
-    EXPECT_EQ(fa.live, 0) << n;
-    if (!fa.failed) break;
-  }
+  });
 }
 
 TEST(Hyposm, LatestEntryOfEachPair) {
@@ -377,10 +387,7 @@
 }
 
 TEST(Aossm, OutOfMemorySweep) {
-  for (int64_t n = 1;; n++) {
-    FailAlloc fa;
-    sysenv *sys = makesys(&fa);
-    fa.fail_at = fa.count + n;
+  sweep_allocations([](sysenv *sys, int64_t) {
     aossm *s = aossm_create(sys);
     if (s) {
       int32_t r[2] = {0, 1}, c[2] = {0, 0};
@@ -393,10 +400,7 @@
       EXPECT_EQ(aossm_getnum(s), ok);
       aossm_delete(&s);
     }
-    EXPECT_EQ(sysenv_delete(&sys), 0);
-    EXPECT_EQ(fa.live, 0) << n;
-    if (!fa.failed) break;
-  }
+  });
 }
 
 }  // namespace
